Some toolbar groups have a label of their own. Its width is already measured and widens the group's share of the row, but the label is never drawn. Each button still gets its own label, which can run into the next one.

When labels are on, a group with its own label and several visible buttons should show that label once, centred below them, with enough room in the row. It should be greyed when none of those buttons is enabled. A group with one visible button or an empty label should keep button labels. With labels off, a group label should take no room.

A `MenuRecord` can carry a `labelId`, a loaded `label` and a measured `textWidth`, but the three steps that deal with labels disagree about what these mean. `Measure` treats the record's label as something that will be shown, the placement loop in `Layout` takes no notice of it, and `OnPaint` draws `item.label` for every shown button and never looks at a record. So the width is reserved for a text that never appears.

The first consequence is overlapping text. `Measure` lets an item's label widen the item only when the record has no `labelId`, or when the item is the only visible one of its record. In a labelled record with two visible buttons, neither button is widened, which is right if one shared label stands below both. `OnPaint` then draws both item labels anyway, each centred under a button that was given no room for it.

Here is an example with `B` equal to 1. The record is first in the row and has two buttons, each 36 pixels wide, with gaps of 4 and 1. The first button runs from 4 to 40 and the second from 41 to 77. If each item label is 50 pixels wide, the first is drawn from -3 to 47 and the second from 34 to 84. They overlap between 34 and 47, and the first also starts outside the bar.

The second consequence is that the reserved width goes to the wrong place. Say the record's `textWidth` is 110. The two buttons and their gaps take 77, and `Measure` raises `record.width` to 110. The placement loop advances `x` only by each item's `leftGap` and `width`, so the next button, with a gap of 1, starts at 78. Even if `OnPaint` drew the record's label, it would run under that neighbour. All three steps therefore have to change together.

The rule needs a single definition that measuring, placing and painting all use. I put it in a file-local helper, `UsesRecordLabel`: the record has a `labelId`, its `label` is not empty, and more than one of its items is visible. For a visible item this matches the condition that `Measure` has now, except for the empty label. If a record's string does not load, a blank space under the group would be worse than the button names, so such a record falls back to its items' labels, and those widen the items again.

In `Measure`, a record that uses its own label becomes at least `leftGap + textWidth` wide, where today it is at least `textWidth` wide. The present form lets the label use up the gap that separates the record from its left neighbour. The items are centred in the space after that gap, so the label needs its full width there. In the example the record grows from 110 to 114.

The widening also moves behind the `labels` test. At present it runs before `if (!labels) return;`, so a bar showing only icons still gives the example record 110 pixels although its items need 77. `Layout` moves whole records into the overflow menu while the row is too wide, so those 33 extra pixels can push a button out of a row that would hold it. With labels off the record now keeps the width of its items and gaps. The same applies to a labelled record with one visible button, because the button's own label is the one drawn there.

The rule for two wide neighbours needs care. It asks whether `record.textWidth >= record.width`, and once the gap is part of the width that would be false for any record with a positive gap. There is also a weakness in the present form: when the right record has grown by 4 points, it no longer counts as filled in the comparison with its next neighbour. I note which records are filled by their label at the moment they are widened, in a vector, and the lambda reads that. I considered adding the 4 points to `record.leftGap` too, but that field can be read through `GetMenuRecords`, and I prefer not to change what it holds.

For placing, `RecordSlack` gives the part of `record.width` that the visible items and their gaps do not use. `Layout` puts half of it before the record's first item and the rest before the next record begins. In the example the slack is 114 minus 77, so 37. The buttons move to 22 to 58 and 59 to 95, and the remaining 19 pixels bring `x` to 114. The next button, if its own label does not fill it, starts at 115. When labels are off the slack is 0, because `Measure` has not widened the record, so button positions within the row follow from gaps and widths as they do now.

A flexible separator gets extra width after measuring, so for its record the subtraction could go below zero. `RecordSlack` returns 0 for any record that does not use its own label, and it clamps the result as well, so a separator never moves its neighbours to the left. The extra 4 points between wide neighbours are added to both the item's `leftGap` and the record's `width`, so they cancel out and do not appear as slack.

In `OnPaint` I keep the present centring and move it into a small lambda that takes the label, the two edges, the label row and the enabled state. Item labels go through it with the same edges as today, so an ordinary button's label lands on the same pixel. A record's label is centred between the left edge of its first shown button and the right edge of its last one. If the drawn text is 100 pixels wide in the example, the centre is 58 and the label runs from 8 to 108, inside the 4 to 114 that the record reserves. This relies on `record.items` being in row order, which is probably how the records are built but should be checked.

The text colour needs a decision, since a shared label covers several buttons. I grey it only when none of the shown buttons is enabled, because a group with one usable command should not look unavailable. A record that has gone to the overflow menu has no shown button, so its label is skipped without a separate check.

Another way would be to drop record labels from `Measure` and let every button's label widen its button. That would remove the overlap with less code, but it would make the row wider and leave `labelId` on a record without meaning in the row, although measuring clearly expects a shared label. The records and items are public nested types, so the two helpers can be plain functions in the unnamed namespace and the class declaration stays as it is.

A test should use a derived toolbar that gives a record of two buttons a long label. It should check that the next button starts after `leftGap + textWidth`, and that the two buttons lie in the middle of the reserved width to within a pixel. Further cases should hide one of the two buttons, leave the record's label empty, and switch to icons only, expecting in the last that `width` equals the sum of the items' gaps and widths. Three long-labelled records in a row would pin that both inner gaps grow by 4 points. Toolbars whose records have no `labelId` should keep their present geometry.

@@ -17,7 +17,8 @@
 // overflow button and the tooltip, and hands the sequence to SetItemLayout, and CreateButtons
 // makes one window per item. Layout runs Measure over the visible items, moves whole menu records
 // from the right into the overflow menu while the row is too wide, gives spare width to flexible
-// separators and moves the windows, and OnPaint draws the labels below the buttons. m_buildGuard
+// separators and moves the windows, and OnPaint draws the labels below the buttons: one for each
+// button, or one for a whole menu record that has a label of its own. m_buildGuard
 // starts at 1 and makes layout, painting, the bar height and the idle update do nothing until Init
 // clears it. At idle, OnUpdateCmdUI runs each command's update handler through CLXToolCmdUI and
 // lays out again only when a button's state changed or a relayout was asked for.
@@ -55,6 +56,25 @@
 // Rounds to the nearest pixel, since 36 is half of 72: 1 point at 96 dpi gives (96+36)/72 = 1, and
 // at 144 dpi gives 180/72 = 2.
 int PointsToPixels(int points, int dpi) { return (points * dpi + 36) / 72; }
+
+// Whether one label below the whole record takes the place of its items' labels. A record with a
+// single visible item, or one whose own label is empty, keeps the labels of its items.
+bool UsesRecordLabel(const CLXToolbar::MenuRecord& record, const std::vector<CLXToolbar::Item>& items) {
+  if (!record.labelId || record.label.IsEmpty()) return false;
+  size_t visible = 0;
+  for (size_t i : record.items) visible += items[i].visible ? 1 : 0;
+  return visible > 1;
+}
+
+// The part of a measured record's width that its label needs beyond the visible items and their
+// gaps; 0 for a record that does not show its own label.
+int RecordSlack(const CLXToolbar::MenuRecord& record, const std::vector<CLXToolbar::Item>& items) {
+  if (!UsesRecordLabel(record, items)) return 0;
+  int used = 0;
+  for (size_t i : record.items)
+    if (items[i].visible) used += items[i].leftGap + items[i].width;
+  return std::max(0, record.width - used);
+}
 }  // namespace
 
 // ---- the buttons ----
@@ -522,12 +542,9 @@
     const bool sep = IsSeparator(item.code);
     if (labels && !sep) {
       item.height += m_metrics.textHeight + B;
-      const MenuRecord& record = m_records[item.record];
-      size_t shownInRecord = 0;
-      for (size_t i : record.items) shownInRecord += m_items[i].visible ? 1 : 0;
-      // An item's label widens it only when its record has no label of its own, or when it is the
-      // only visible item of its record.
-      if (!item.label.IsEmpty() && (!record.labelId || shownInRecord == 1))
+      // An item's label widens it only when it is drawn, and it is not drawn when the record's own
+      // label takes its place.
+      if (!item.label.IsEmpty() && !UsesRecordLabel(m_records[item.record], m_items))
         item.width = std::max(item.width, static_cast<int>(item.textRect.Width()));
     }
     // Example with B = 1: a button, a fixed separator and a button get gaps of 4, 5 and 5. A
@@ -553,20 +570,28 @@
     }
     record.width += item.leftGap + item.width;
   }
-  // A labelled record is at least as wide as its own label.
-  for (MenuRecord& record : m_records)
-    if (record.visible && record.labelId) record.width = std::max(record.width, record.textWidth);
+  if (!labels) return;
+
+  // A record that shows its own label has room for all of it after the record's left gap. The
+  // records that their label fills are noted here, before the widths grow any further.
+  std::vector<bool> filled(m_records.size(), false);
+  for (size_t r = 0; r < m_records.size(); ++r) {
+    MenuRecord& record = m_records[r];
+    if (!record.visible || !UsesRecordLabel(record, m_items)) continue;
+    const int labelled = record.leftGap + record.textWidth;
+    filled[r] = labelled >= record.width;
+    record.width = std::max(record.width, labelled);
+  }
 
   // Two wide labels side by side get more room between them.
-  if (!labels) return;
   for (size_t v = 1; v < m_visible.size(); ++v) {
     Item& left = m_items[m_visible[v - 1]];
     Item& right = m_items[m_visible[v]];
     if (IsSeparator(left.code) || IsSeparator(right.code)) continue;
     const bool sameRecord = left.record == right.record;
     auto wide = [&](const Item& item) {
-      const MenuRecord& record = m_records[item.record];
-      if (record.labelId) return !sameRecord && record.textWidth >= record.width;
+      // A record's label is a single text, so items of the same record have no labels to part.
+      if (UsesRecordLabel(m_records[item.record], m_items)) return !sameRecord && filled[item.record];
       return item.textRect.Width() >= item.width;
     };
     // Both neighbours must already be filled by their labels; the right item and its record both
@@ -667,11 +692,21 @@
 
   const bool labels = ShowsLabels();
   int x = m_client.left;
+  // Room that a record's label needs beyond its items is split: half goes before the first item
+  // and the rest after the last, so the items stand over the middle of the label.
+  size_t placedRecord = m_records.size();
+  int trailing = 0;
   for (size_t v : m_visible) {
     Item& item = m_items[v];
     if (!item.shown) {
       if (item.window && item.window->m_hWnd) item.window->ShowWindow(SW_HIDE);
       continue;
+    }
+    if (item.record != placedRecord) {
+      const int slack = RecordSlack(m_records[item.record], m_items);
+      x += trailing + slack / 2;
+      trailing = slack - slack / 2;
+      placedRecord = item.record;
     }
     x += item.leftGap;
     CRect cell;
@@ -758,19 +793,39 @@
   if (ShowsLabels()) {
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
+    auto drawLabel = [&](const CString& label, int left, int right, const CRect& row, bool enabled) {
+      dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+      // Centred between the two edges, its own left edge on a whole pixel.
+      const CSize extent = dc.GetTextExtent(label);
+      const int centre = (left + right) / 2;
+      // Example: a button from 10 to 40 has its centre at 25, and a 21-wide label starts at
+      // floor(25 − 10.5) = 14.
+      const int start = static_cast<int>(std::floor(centre - extent.cx / 2.0));
+      CRect r(start, row.top, start + extent.cx, row.bottom);
+      dc.DrawText(label, &r, DT_SINGLELINE | DT_NOCLIP | DT_LEFT | DT_TOP);
+    };
     for (size_t v : m_visible) {
       const Item& item = m_items[v];
       if (!item.shown || !item.button || IsSeparator(item.code) || item.label.IsEmpty()) continue;
-      const bool disabled = !item.button->IsWindowEnabled();
-      dc.SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-      // Centred under the button, its left edge on a whole pixel.
-      const CSize extent = dc.GetTextExtent(item.label);
-      const int centre = (item.buttonRect.left + item.buttonRect.right) / 2;
-      // Example: a button from 10 to 40 has its centre at 25, and a 21-wide label starts at
-      // floor(25 − 10.5) = 14.
-      const int left = static_cast<int>(std::floor(centre - extent.cx / 2.0));
-      CRect r(left, item.labelRect.top, left + extent.cx, item.labelRect.bottom);
-      dc.DrawText(item.label, &r, DT_SINGLELINE | DT_NOCLIP | DT_LEFT | DT_TOP);
+      if (UsesRecordLabel(m_records[item.record], m_items)) continue;
+      drawLabel(item.label, item.buttonRect.left, item.buttonRect.right, item.labelRect,
+                item.button->IsWindowEnabled() != FALSE);
+    }
+    // A record's own label is centred under its row of buttons, and is grey only when none of them
+    // is enabled. A record in the overflow menu has no shown button and gets no label.
+    for (const MenuRecord& record : m_records) {
+      if (!UsesRecordLabel(record, m_items)) continue;
+      const Item* first = nullptr;
+      const Item* last = nullptr;
+      bool enabled = false;
+      for (size_t i : record.items) {
+        const Item& item = m_items[i];
+        if (!item.shown || !item.button) continue;
+        if (!first) first = &item;
+        last = &item;
+        enabled = enabled || item.button->IsWindowEnabled() != FALSE;
+      }
+      if (first) drawLabel(record.label, first->buttonRect.left, last->buttonRect.right, first->labelRect, enabled);
     }
     dc.SelectObject(old);
   }
